Four of the start-up commands, boot_watch, boot_report, boot_handover and boot_retry, each carry their own copy of the same frame: fetch the boot state, return the error when it is absent, do the work, answer null. The one or two lines that distinguish a command are buried in that repetition, and a new start-up command would have to copy the frame correctly again. The frame should be written once, so that each of these commands shows just its own work. Answers, error texts and the order in which the state and the arguments are checked must stay the same.

The four commands that need the boot state share one shape. Each calls boot_state_required, tests the Result, returns make_unexpected(boot.error()) when the test fails, works through (*boot)-> and finally returns Json(nullptr). In boot_handover and boot_retry only one of the four body lines is specific to the command, namely the call to handover_run or retry_run. boot_watch is the same with subscribe. boot_report has more to do, but it sits in the same frame and adds a second translation at the end, from the Status of report_apply to the command's outcome.

Nothing is wrong with the results today. The cost is that the rule "no state, no work, and the lookup's error is the answer" exists as four copies which have to be kept alike by hand. I want that rule to be one piece of code, with each command supplying only what it does to a BootState. I therefore add a function template, boot_state_run, to the anonymous namespace. It takes the call and an action, performs the lookup, and runs the action on a BootState& only when the lookup succeeds.

The actions come in two forms. subscribe, handover_run and retry_run return void, while report_apply returns Status<std::string>, and boot_report can also fail while reading its arguments. I could make every action return a Status, but then three lambdas would need an empty success return that says nothing. Instead the template checks the action's result type with std::is_void_v and std::invoke_result_t inside an if constexpr. A void action is simply called. Any other action must give something that converts to Status<std::string>, and its error becomes the command's error. This needs the type_traits header, which I include directly.

A macro for the first two lines would be shorter, but it would hide a return statement and would leave the null answer repeated. Another option is to have the tl::expected base class chain the steps with and_then or map. That reads well for one step, but boot_report has three that can fail, with two values needed together at the end, so the chain would nest. A plain callable keeps the early returns that the commands already use.

Order is the point that needs care. In boot_report the state is looked up first, then the report is read, then the step. If I read the arguments before calling boot_state_run, a call with both a missing state and a bad report would start answering with the report's error. So both reads go inside the lambda, with the report still ahead of the step. The same applies to boot_watch: call.args.channel("onEvent") stays inside the action, so the channel is read only once the state is known to be there.

Take boot_report with the report {"kind":"done"} and the step "open_library". BootState declares that report_apply answers with an error text for the steps the backend drives, and this is one of them. Under the present lines, applied is false and the command returns make_unexpected(applied.error()). Under the new lines the lambda returns that same Status, boot_state_run finds it false and returns make_unexpected with the same text. With the step "starting" and the same report, a Status that holds success leads to Json(nullptr) in both versions.

Now take boot_handover when no boot state is registered. At present boot is an error, the function returns at its second line, and handover_run is not reached. With the new lines boot_state_run returns the same error at its own check, and the lambda is never called. When the state is registered, handover_run runs once and the answer is null, as before.

The lambdas in boot_watch and boot_report capture call by reference. That is safe because boot_state_run invokes the action before it returns and stores it nowhere, so the reference cannot outlive the call. boot_state_required itself keeps its signature and its place in the header, since the library commands also use it. boot_quit does not begin with this frame: it is meant to work without a registered state, so routing it through boot_state_run would make it fail where it now succeeds. I leave it alone.

Existing tests of these commands should pass without changes. The cases worth pinning down are the ones where the frame matters: each of the four commands called without a boot state answers the lookup's error; boot_report without a state and with a malformed report still names the state; boot_report with a malformed report and a bad step names the report; and a refusal from report_apply arrives as the command's error with its text intact.

@@ -6,9 +6,28 @@
  */
 #include "app/commands/boot_commands.h"
 
+#include <type_traits>
+
 namespace quillory {
 
 namespace {
+
+// Runs `action` on the call's BootState and answers null. Without a registered state the action
+// does not run and the lookup's error is the answer. An action that cannot fail returns void;
+// any other returns a Status, whose error becomes the command's. The action is not kept, so it
+// may refer to the call.
+template <class Action>
+CommandOutcome boot_state_run(const CommandCall& call, Action action) {
+  const Result<BootState*, std::string> boot = boot_state_required(call);
+  if (!boot) return make_unexpected(boot.error());
+  if constexpr (std::is_void_v<std::invoke_result_t<Action&, BootState&>>) {
+    action(**boot);
+  } else {
+    const Status<std::string> done = action(**boot);
+    if (!done) return make_unexpected(done.error());
+  }
+  return Json(nullptr);
+}
 
 // The report argument's own reading: a StepReport, or the argument error.
 Result<StepReport, std::string> report_argument(const CommandCall& call) {
@@ -35,40 +54,30 @@
 }
 
 CommandOutcome boot_watch(const CommandCall& call) {
-  Result<BootState*, std::string> boot = boot_state_required(call);
-  if (!boot) return make_unexpected(boot.error());
-  (*boot)->subscribe(call.args.channel("onEvent"));
-  return Json(nullptr);
+  return boot_state_run(call, [&call](BootState& boot) {
+    boot.subscribe(call.args.channel("onEvent"));
+  });
 }
 
 CommandOutcome boot_report(const CommandCall& call) {
-  Result<BootState*, std::string> boot = boot_state_required(call);
-  if (!boot) return make_unexpected(boot.error());
-  // The report is read before the step, so when both are invalid the error names the report.
-  // Nothing reaches the state until both have been read.
-  Result<StepReport, std::string> report = report_argument(call);
-  if (!report) return make_unexpected(report.error());
-  const Result<BootStep, std::string> step = call.args.member<BootStep>("step", kBootStepNames);
-  if (!step) return make_unexpected(step.error());
-  // The state may refuse a well-formed report, and its text then becomes the command's error.
-  if (Status<std::string> applied = (*boot)->report_apply(*step, *report); !applied) {
-    return make_unexpected(applied.error());
-  }
-  return Json(nullptr);
+  return boot_state_run(call, [&call](BootState& boot) -> Status<std::string> {
+    // The report is read before the step, so when both are invalid the error names the report.
+    // Nothing reaches the state until both have been read.
+    const Result<StepReport, std::string> report = report_argument(call);
+    if (!report) return make_unexpected(report.error());
+    const Result<BootStep, std::string> step = call.args.member<BootStep>("step", kBootStepNames);
+    if (!step) return make_unexpected(step.error());
+    // The state may refuse a well-formed report, and its text then becomes the command's error.
+    return boot.report_apply(*step, *report);
+  });
 }
 
 CommandOutcome boot_handover(const CommandCall& call) {
-  Result<BootState*, std::string> boot = boot_state_required(call);
-  if (!boot) return make_unexpected(boot.error());
-  (*boot)->handover_run();
-  return Json(nullptr);
+  return boot_state_run(call, [](BootState& boot) { boot.handover_run(); });
 }
 
 CommandOutcome boot_retry(const CommandCall& call) {
-  Result<BootState*, std::string> boot = boot_state_required(call);
-  if (!boot) return make_unexpected(boot.error());
-  (*boot)->retry_run();
-  return Json(nullptr);
+  return boot_state_run(call, [](BootState& boot) { boot.retry_run(); });
 }
 
 CommandOutcome boot_quit(const CommandCall& call) {
